When stray bytes follow a module's reply and are waiting with it at the receive event, `LineMaster` runs the check over all of them and reports a failed check, although the reply itself is sound. A refusal followed by strays fares the same, and at a time-out the strays are counted as part of the reply. A sound reply or refusal at the start of what was read should be recognised and only its bytes counted, in RTU and ASCII. Anything that passes its check today must give the same result.

`Received` takes `InBufferCount` as the length of the reply, limited to the bytes that `Input` returned, and passes that count to `Unframe`. The receive event comes once the waiting bytes reach the threshold, so the count can be larger than the reply. Nothing in `Received` compares it with the length the request asked for, and every byte that arrived before the count was taken becomes part of the checked frame.

That happens easily on a real line. A half-duplex transceiver that releases the bus can produce a spurious byte after the last character, and serial drivers often deliver data in chunks. The stray byte is then already waiting when the event is handled. The gateway calls `Received` straight from the port's event, so no caller trims the buffer first.

Take a run-state read in RTU. The reply carries one state byte, so it is 6 bytes long: 01 03 01 00 and two CRC bytes. If FF follows, 7 bytes are waiting. The present lines set `Counted` to 7 and run the check over 7 bytes. A CRC over a sound frame leaves zero, but the added FF makes it nonzero, so `CheckPassed` is false, `Taken` stays empty and a good answer is thrown away.

A refusal has a related problem. The comment in `TimedOut` says that a refusal never reaches the length waited for, which holds only when nothing follows it. The refusal 01 83 02 C0 F1 is 5 bytes; with one FF behind it, 6 bytes wait, and that is exactly the run-state length. The event fires, the check over 6 bytes fails, and the caller sees a corrupt reply where the module clearly said no.

The fix belongs where the count is chosen. I keep the whole count as the first attempt: if it passes its check, the result is what it is today, including a module reply that is longer than expected. Only when it fails do I try shorter prefixes. There are two meaningful ones, the length the request asked for and the length of a refusal, and each is tried only if it is shorter than what was counted.

Simply capping the count at the asked length would be less code, but it would break a longer reply that passes today and would still miss the refusal. Trying every possible prefix goes too far the other way, because each extra attempt is another chance for random bytes to satisfy the check. Two fixed lengths keep that chance small.

I add two further conditions on a prefix. An ASCII prefix must end in CR LF, because its LRC is only 8 bits wide and a chance match is far more likely than with a CRC. A prefix of refusal length must also name the station asked and carry the request's function with bit 7 set, so that a fragment of something else is not taken for a refusal. At the asked length I add no station test, since `Images.Take` receives the PDU together with the request and judges whether it answers.

The asked length has to come from somewhere `Received` can reach. `request_` already holds it as `ReplyLength`, which is documented as bytes, or characters in ASCII. `FrameRequest` does not honour that: it builds the key from `request.ReplyLen` before framing, so an ASCII key carries the RTU length, while `FramedRequest::ReplyLength` gets the converted one. For the run-state read the key says 6, although the link waits for 13 characters.

With that key, an ASCII reply would be cut in the wrong place. I therefore build the key after framing, from `replyLength`. In RTU that variable still equals `request.ReplyLen`, so the key is unchanged; in ASCII, callers that read `Key.ReplyLength` or `MasterExchange::Request` now see characters. `KindOf` should not be affected, because the path for frames written by another master already asks it with a reply length of zero.

Under the new lines the first example goes like this. The 7 bytes fail, the asked length 6 is shorter than 7, and the first 6 bytes pass. `Counted` becomes 6, `CheckPassed` is true and the PDU goes to `Images.Take`. `Read` still holds all 7 bytes, so the observer gets the line as it came, with the right number marked as the reply. In the refusal example the asked length equals the 6 bytes already tried, so it is skipped. The 5-byte prefix passes and matches the station and function 83, which gives a `Counted` of 5.

`TimedOut` needs the same treatment for its count. A refusal with strays that stay below the threshold only surfaces there, and today `Counted` covers everything that was peeked. Code that un-frames the first `Counted` bytes after a time-out probably fails on it for the same reason. I use the same search there but take only the count: the exchange is still a time-out, `CheckPassed` stays false and no image is written, so how a time-out is reported does not shift.

Some inputs must keep their present result. A corrupt reply with no sound prefix returns the whole count and a failed check. A request of unknown kind has no reply length in its key, and the search stops after the whole count when that length is zero or less, so its bytes at the time-out are counted as before. Bytes that `Input` returns beyond `InBufferCount` are still outside the count, and a late reply is handled like any other because it is read against the same `request_`.

I leave the threshold alone. Raising it to leave room for strays would make every clean reply wait for its time-out. Stray bytes in front of a reply are a separate matter: `Counted` means the first bytes of `Read`, so it has no way to express an offset, and I do not try to handle them here.

Tests should pin the run-state reply followed by FF in RTU, and the same reply with an extra character after its CR LF in ASCII, which also exercises the corrected key. They should cover the refusal with one stray byte at the receive event and, for a request with a longer reply, at the time-out, where `Counted` is 5 and `TimedOut` is set. A reply with a wrong CRC plus a stray byte must still fail with the full count, and a plain reply must give the same count as before.

@@ -16,7 +16,6 @@
   std::copy_n(request.Pdu.begin(), std::min(request.Pdu.size(), fb.Data.size()), fb.Data.begin());
   fb.Length = static_cast<int16_t>(fb.Data.size() - 2);
   FramedRequest out;
-  out.Key = KeyOfPdu(request.Pdu, request.ReplyLen);
   int16_t replyLength = request.ReplyLen;
   if (ascii) {
     BytesToAsciiFrame(fb, replyLength);
@@ -25,6 +24,8 @@
   }
   out.Wire = std::move(fb.Data);
   out.ReplyLength = replyLength;
+  // The key keeps the length as the link waits for it: characters in ASCII framing.
+  out.Key = KeyOfPdu(request.Pdu, replyLength);
   return out;
 }
 
@@ -95,11 +96,57 @@
   ReplyTimer.Disable();
   ReplyTimer.Enable();
   port_.DiscardInput();
-  // A request of unknown kind waits its whole time-out for what comes.
+  // The receive event may find more than this waiting: Received looks for the reply at
+  // the start of it. A request of unknown kind waits its whole time-out for what comes.
   port_.SetRThreshold(framed.ReplyLength > 0 ? framed.ReplyLength : 32767);
   if (Observer) Observer->RequestWritten(framed.Wire, ascii, framed.ReplyLength);
   return true;
 }
+
+namespace {
+
+// A refusal in RTU bytes: station, function with bit 7 set, exception code, CRC.
+constexpr int16_t kRefusalLen = 5;
+
+// The reply as found in what was read: how many of the first bytes it takes, and
+// those bytes un-framed.
+struct FoundReply {
+  int Counted = 0;
+  UnframedBytes Frame;
+};
+
+// Whether the first `length` characters end as an ASCII frame does.
+bool EndsInCrLf(const std::vector<uint8_t>& read, int length) {
+  return length >= 2 && read[length - 2] == '\r' && read[length - 1] == '\n';
+}
+
+// Whether a PDU is the refusal of this request by the station asked.
+bool Refuses(const std::vector<uint8_t>& pdu, const RequestKey& request) {
+  return pdu.size() >= 2 && pdu[0] == request.Address && pdu[1] == (request.Function | 0x80);
+}
+
+// Finds the reply in the first `have` bytes read. All of them are the reply when they
+// pass the check. When they do not, stray bytes may have followed it (a transceiver
+// letting go of the line): then the reply is the part of the length asked for, or of
+// a refusal's length, that passes by itself. With no such part all of them count, and
+// the check has failed.
+FoundReply FindReply(const std::vector<uint8_t>& read, int have, const RequestKey& request, bool ascii) {
+  const FoundReply whole{have, Unframe(read, have, ascii)};
+  const int asked = request.ReplyLength;
+  if (whole.Frame.CheckPassed || asked <= 0) return whole;
+  const int refusal = ascii ? AsciiReplyLength(kRefusalLen) : kRefusalLen;
+  for (const int length : {asked, refusal}) {
+    if (length >= have) continue;
+    // The LRC is only eight bits: the frame's end has to be in its place as well.
+    if (ascii && !EndsInCrLf(read, length)) continue;
+    const FoundReply part{length, Unframe(read, length, ascii)};
+    if (!part.Frame.CheckPassed) continue;
+    if (length == asked || Refuses(part.Frame.Pdu, request)) return part;
+  }
+  return whole;
+}
+
+}  // namespace
 
 void LineMaster::Received() {
   // A reply that comes after its time-out is read and filed as any other (an image
@@ -112,11 +159,13 @@
   e.Late = !waited;
   const int waiting = std::clamp(port_.InBufferCount(), 0, 32767);
   e.Read = port_.Input();
-  // Bytes that arrived after the count are read and ignored.
-  e.Counted = std::min<int>(waiting, static_cast<int>(e.Read.size()));
-  const UnframedBytes reply = Unframe(e.Read, e.Counted, ascii_);
-  e.CheckPassed = reply.CheckPassed;
-  if (reply.CheckPassed) e.Taken = Images.Take(request_, ascii_, reply.Pdu, clock_.MonotonicMs());
+  // Bytes that arrived after the count are read and ignored, and so are stray bytes
+  // within it that follow a sound reply.
+  const int have = std::min<int>(waiting, static_cast<int>(e.Read.size()));
+  const FoundReply reply = FindReply(e.Read, have, request_, ascii_);
+  e.Counted = reply.Counted;
+  e.CheckPassed = reply.Frame.CheckPassed;
+  if (e.CheckPassed) e.Taken = Images.Take(request_, ascii_, reply.Frame.Pdu, clock_.MonotonicMs());
   if (Observer) Observer->ReplyRead(e.Read, e.Counted, ascii_, e.CheckPassed);
   if (Settled) Settled(e);
 }
@@ -128,10 +177,12 @@
   e.Request = request_;
   e.Ascii = ascii_;
   e.TimedOut = true;
-  // A refusal is shorter than any reply waited for and never reaches the length: what
-  // has come by now is all there is of it.
+  // A refusal is shorter than any reply waited for and does not reach the length by
+  // itself: what has come by now is all there is of it. Stray bytes after it are kept
+  // in Read but not counted.
   e.Read = port_.PeekInput();
-  e.Counted = static_cast<int>(std::min<std::size_t>(e.Read.size(), 32767));
+  const int have = static_cast<int>(std::min<std::size_t>(e.Read.size(), 32767));
+  e.Counted = FindReply(e.Read, have, request_, ascii_).Counted;
   port_.DiscardInput();
   if (Observer) Observer->ReplyTimedOut(e.Read, ascii_);
   if (Settled) Settled(e);
